The nesting tests run their documents through a file, but no test hands bytes directly to ParseXmlBytes, although the header calls it the one way bytes reach TinyXML's parser. A mistake there, such as reading past the given size, could go unnoticed. Please cover it: the documents tried from a file should get the same verdict as bytes, content beyond the size must not count, and a second parse must replace the first. Also cover an empty element exactly at the bound, excess depth in a later child, and many shallow children side by side.

The header describes ParseXmlBytes as the one way bytes reach TinyXML's parser, and it makes specific promises: it replaces the document's content, it needs no NUL, it refuses bytes that nest too deep, and it reads nothing past `size`. The loop over `cases` works through a file instead. It creates a TempDir, builds a path to usergame.xml and writes `c.bytes` there. If a document gets the wrong verdict, the test cannot say whether the file handling or the parser entry is at fault, and the promise about `size` is not exercised at all.

The cheapest wide coverage is to reuse the table. Each row already holds the raw bytes and the expected depth, so I can pass `c.bytes.data()` and `c.bytes.size()` to ParseXmlBytes at the top of the loop body, right after SCOPED_TRACE. A separate table for bytes would repeat the same documents and could drift away from the first one. Because the call comes before the file is written, a failure in the parser entry shows up first, under the name of the case.

For an accepted document I also want to compare the depth. FirstChildDepth only takes an XmlDocW, while ParseXmlBytes fills a plain TiXmlDocument. The walk itself needs nothing but a root element, so I move it into an overload that takes a TiXmlElement pointer and let one thin overload per document type find the root. That keeps a single loop, and the calls that pass an XmlDocW compile as they do now.

The moved loop starts at the root with a depth of 0 instead of starting at the root's first child with a depth of 1. The results are equal. For `<a><b/></a>` the present function starts at 1 for `a` and adds 1 for `b`, which gives 2. The new loop counts `a` and then `b`, which also gives 2. Without a root, the present function returns 0 early, and the XmlDocW overload still returns 0 through its conditional. The TiXmlDocument overload passes a null root to the loop, which then ends immediately with 0.

For refused bytes I check only the return value. The header says that a document nested too deep is not handed to TinyXML, but for ParseXmlBytes it does not say what the TiXmlDocument holds afterwards. The promise of an empty document is written for XmlDocW::Parse, which is a different function. Asserting an empty tree here would pin something the interface does not state, so the depth comparison runs only when `c.depth` is greater than 0.

The start of the table covers plain nesting at the bound, one level above it, and 100000 levels. In these documents each element is the first child of the one before. I add `<a><b/>` followed by `Nested(kBound)` and `</a>`, where the excess depth sits in the second child of the root. Its deepest path has kBound + 1 elements, so it must be refused. A check that looked only along first children would see two levels, `a` and `b`, and would wrongly accept it.

Two more rows guard against refusing too much. One closes kBound - 1 open elements around a single `<b/>`, which puts the empty element exactly at the bound, and it must parse with a depth of kBound. I deliberately leave out an empty element one level deeper, because whether such an element counts towards the bound is something I would still have to check. The other row puts 10 * kBound copies of `<b><c/></b>` inside one `<a>`. Its depth is only 3, so a counter that failed to come back down after end tags or empty elements would refuse it and fail the test.

The promise about `size` needs its own test, since each row of the table is passed with its full length. I build a buffer from `Nested(kBound)` followed directly by `Nested(kBound + 1)` and pass only the length of the first part. The byte after that length is `<`, not a NUL, so an implementation that relied on a terminator would run into the second part. The call must succeed with a depth of kBound, and the root must have no sibling element. Passing the whole buffer must fail, because the second part is one level too deep.

The same test can check replacement between those two calls. Parsing `<a><b/></a>` into the same TiXmlDocument must give a depth of 2. If the new content were appended to the old, RootElement would still return the first tree and the depth would remain kBound, so the existing helper detects the mistake without any further code.

The comment at the top of the file should say that the bound applies to bytes as well as to files and text, since that is now part of what the tests document. No include has to change: the header for ParseXmlBytes is already there, and it brings in tinyxml.h for TiXmlDocument.

@@ -1,6 +1,7 @@
 // Documents nested deeper than any file of ours are refused before TinyXML parses them, its
 // recursion would run out of stack; markup that only looks like elements is not counted, and
-// markup that TinyXML reads as elements, however hidden it looks, is.
+// markup that TinyXML reads as elements, however hidden it looks, is. The bound is the same for
+// a file, for a text and for the bytes given to ParseXmlBytes.
 #include "foundation/xml_file.h"
 
 #include "tests/support/temp_dir.h"
@@ -38,16 +39,25 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// Levels down from the root through the first child element at each level.
+// Levels down from `root` through the first child element at each level, `root` included; 0
+// when it is null.
+int FirstChildDepth(TiXmlElement *root)
+{
+    int depth = 0;
+    for (TiXmlElement *e = root; e; e = e->FirstChildElement())
+        ++depth;
+    return depth;
+}
+
 int FirstChildDepth(XmlDocW &doc)
 {
     XmlElementW root;
-    if (!doc.GetRoot(root))
-        return 0;
-    int depth = 1;
-    for (TiXmlElement *e = root.element->FirstChildElement(); e; e = e->FirstChildElement())
-        ++depth;
-    return depth;
+    return doc.GetRoot(root) ? FirstChildDepth(root.element) : 0;
+}
+
+int FirstChildDepth(TiXmlDocument &document)
+{
+    return FirstChildDepth(document.RootElement());
 }
 
 // Every level carries markup that is no element: tags in a comment, a CDATA section, a
@@ -69,6 +79,11 @@
         {"at the bound", Nested(kBound), kBound},
         {"one level above", Nested(kBound + 1), 0},
         {"100000 levels", Nested(100000), 0},
+        {"an empty element at the bound",
+         Repeated("<a>", kBound - 1) + "<b/>" + Repeated("</a>", kBound - 1), kBound},
+        {"one level above, in a later child", "<a><b/>" + Nested(kBound) + "</a>", 0},
+        // Elements side by side do not add up.
+        {"many shallow children", "<a>" + Repeated("<b><c/></b>", 10 * kBound) + "</a>", 3},
         {"markup that is no element, at the bound", Nested(kBound, kTrickyStart, kTrickyEnd),
          kBound},
         {"markup that is no element, one level above", Nested(kBound + 1, kTrickyStart, kTrickyEnd),
@@ -90,6 +105,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes alone get the same verdict as the file that holds them. What a refusal
+        // leaves in the TinyXML document is not promised.
+        TiXmlDocument document;
+        ASSERT_EQ(c.depth > 0, ParseXmlBytes(document, c.bytes.data(), c.bytes.size()));
+        if (c.depth > 0)
+            EXPECT_EQ(c.depth, FirstChildDepth(document));
         TempDir folder;
         const std::wstring path = folder / L"usergame.xml";
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
@@ -125,6 +146,24 @@
     }
 }
 
+TEST(XmlNesting, OnlyTheBytesWithinTheGivenSizeCount)
+{
+    // The first part is at the bound and has no NUL after it, the second is one level above.
+    const std::string first = Nested(kBound);
+    const std::string buffer = first + Nested(kBound + 1);
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlBytes(document, buffer.data(), first.size()));
+    EXPECT_EQ(kBound, FirstChildDepth(document));
+    EXPECT_EQ(nullptr, document.RootElement()->NextSiblingElement());
+
+    // The next parse replaces the content, it does not add to it.
+    const std::string shallow = "<a><b/></a>";
+    ASSERT_TRUE(ParseXmlBytes(document, shallow.data(), shallow.size()));
+    EXPECT_EQ(2, FirstChildDepth(document));
+
+    EXPECT_FALSE(ParseXmlBytes(document, buffer.data(), buffer.size()));
+}
+
 TEST(XmlNesting, ShallowDocumentsWithTrickyMarkupKeepTheirData)
 {
     const std::string text = std::string(kUtf8Declaration) +
